The image loading tests feed the loader PNG data, junk bytes and unreadable paths, but no JPEG, although the loader promises to accept both formats. A regression in JPEG decoding, in its row order or in its opaque alpha would go unnoticed. Please cover JPEG images when a texture is created from bytes, when one is loaded from a file, and when a sprite is loaded. Also cover a JPEG that breaks off right after its start: it must fail like other undecodable content, and the sprite loader must delete it. The comparison has to allow for lossy compression.

The images these tests load successfully come from EncodeToPNG, and the file names they use, such as bad.png, empty.png and corrupt.png, belong to the PNG side as well. The interface of Texture2DUtils says that it handles images kept as PNG or JPEG files. Half of that promise therefore has no check on the loading side, and I want to close that gap without touching the checks that exist.

The cause is simple. The fixture has one image helper, and it encodes a texture 3 wide and 2 high whose pixels must come back exactly. That suits PNG, but JPEG is lossy, so the same exact comparison would fail on correct code. A JPEG case needs its own image and its own comparison.

I could encode the existing six pixels as JPEG and allow a wide tolerance. That would be a poor test: strongly coloured neighbours bleed into each other in such a small image, and a tolerance wide enough to accept this would also accept real mistakes. It is better to choose an image that JPEG hardly changes and to keep the tolerance small.

JPEG compresses brightness in blocks of 8 by 8 pixels. I therefore use a texture 8 wide and 16 high whose lower half is one grey and whose upper half is another. Each half fills one whole block, so no block contains an edge, and grey carries no colour information that could be lost by storing colour at a lower resolution. What remains is rounding, and a tolerance of 8 per channel leaves ample room for that.

The two greys are 200 below and 40 above. With a tolerance of 8, a lower pixel may read back from 192 to 208, and an upper pixel from 32 to 48. These ranges are far apart, so the test also fixes the row order. Texture pixels run from the bottom-left corner, while image files usually store the top row first. If the loader forgot to flip the rows, pixel 0 would read about 40 where about 200 is expected, and the check would fail by a wide margin.

Width and height differ as well, so a loader that swapped them would be caught before any pixel is compared. The helper that compares the pixels uses ASSERT_EQ for the two sizes and the pixel count, because going through the pixels makes no sense once one of these is wrong.

Alpha needs a deliberate choice. The JPEG encoder drops it, so a loaded image should be opaque. I give the lower half an alpha of 128 in the source texture and expect exactly 255 after loading. A source that was opaque everywhere would still check the loaded value, but it would not show that the source alpha is really gone. Alpha is not stored in the file, so it needs no tolerance.

For creation from bytes, I go through RGB24, RGBA32 and ARGB32. JPEG data has three channels, and the last two formats have to supply a fourth one, in different positions. ARGB32 is the interesting case, since a mistake in channel order would put 255 into a colour channel and fail the grey check. Each round also checks the format, the single mipmap level and trilinear filtering, which should not depend on how the image was encoded. I leave out Alpha8, because it keeps no colour and could not be compared with the greys.

For loading from a file, the output pointer first receives the 3 by 2 PNG and then the JPEG. This shows that a second successful load replaces the earlier texture, including its size, and does not leave anything of it behind. The default format must still be RGBA32, a request for RGB24 must be honoured, and the log must stay empty throughout, because nothing went wrong.

For the failing case I need JPEG data that certainly cannot be decoded. Cutting the file in half, as the sprite test does with truncated.resize(truncated.size() / 2) for PNG, is not safe here. Some JPEG decoders accept a file whose tail is missing and fill in the rest, so that expectation would depend on the decoder. I keep only the first four bytes instead. They hold the start marker and the marker of the next segment, which identifies the data as a JPEG but gives no image size, so no decoder can produce a picture from them.

Take those four bytes as an example. Today the nearest check on creation passes the bytes 1, 2 and 3, which look like no image format, and expects a null texture. The four JPEG bytes take a different route: they may be recognised as JPEG and fail only inside that decoder. The result still has to be null. From a file, the table of failures then expects false, a null output and one logged exception, the same as its rows for bad.png and empty.png.

The sprite loader goes further, since it deletes a file whose content it cannot load. The loop over corrupt.png and pipe.png already checks the returned value, the log and the deletion for each path, so the short JPEG belongs in that list and needs no separate test. A whole JPEG gets the opposite check: the sprite has to cover a rectangle of 8 by 16 with its pivot at the centre, the log stays empty, and the file is still there afterwards.

I keep the sizes, the greys and the tolerance as constants in the fixture next to the helpers that use them, so the encoder helper and the comparison cannot drift apart. The comment at the top of the file speaks of one known texture compared pixel by pixel. That would become misleading, so it has to say that PNG is compared exactly and JPEG within a small tolerance.

Nothing in the loader has to change for this, and the present expectations stay as they are. One choice is worth keeping in mind for later: all JPEG files here carry a .jpg name. Whether a JPEG under a .png name loads too is probably decided by the content alone, but the interface does not say so, and I do not want a test to turn that guess into a rule.

@@ -1,10 +1,10 @@
 /*
  * Checks loading of textures and sprites from image bytes and files, and what each failure leaves
- * behind. The images are made by encoding a small known texture, so a loaded one can be compared
- * pixel by pixel. Loading a texture reports failure by its result, a null output and, for some
- * causes, a log entry; loading a sprite goes further and deletes a file it could not read. The
- * files are written under the fixture's root folder, apart from one system file that cannot be
- * deleted.
+ * behind. The images are made by encoding small known textures, so a loaded one can be compared
+ * pixel by pixel, exactly for PNG and within a small tolerance for JPEG. Loading a texture reports
+ * failure by its result, a null output and, for some causes, a log entry; loading a sprite goes
+ * further and deletes a file it could not read. The files are written under the fixture's root
+ * folder, apart from one system file that cannot be deleted.
  */
 #include "tavro/core/Texture2DUtils.h"
 
@@ -39,6 +39,47 @@
         Texture2D texture(3, 2);
         texture.SetPixels32(kPixels);
         return texture.EncodeToPNG();
+    }
+
+    // The JPEG image: one grey below, another above. Each half fills a whole 8 by 8 block and has
+    // no colour to lose, so compression leaves little more than rounding errors.
+    static constexpr int32_t kJpgWidth = 8;
+    static constexpr int32_t kJpgHeight = 16;
+    // Not opaque on purpose: JPEG drops alpha, so this 128 must not come back.
+    static constexpr Color32 kJpgLower{200, 200, 200, 128};
+    static constexpr Color32 kJpgUpper{40, 40, 40, 255};
+    static constexpr int kJpgTolerance = 8;
+
+    static std::vector<uint8_t> Jpg() {
+        // Pixels run from the bottom row up, so the lower half comes first.
+        std::vector<Color32> pixels(kJpgWidth * kJpgHeight / 2, kJpgLower);
+        pixels.resize(kJpgWidth * kJpgHeight, kJpgUpper);
+        Texture2D texture(kJpgWidth, kJpgHeight);
+        texture.SetPixels32(pixels);
+        return texture.EncodeToJPG();
+    }
+
+    // The start marker and the marker of the next segment: recognisable as JPEG, but without an
+    // image size. Half a file would not do, since a decoder may accept a JPEG with a missing tail.
+    static std::vector<uint8_t> JpgStart() {
+        auto bytes = Jpg();
+        bytes.resize(4);
+        return bytes;
+    }
+
+    // Checks size, row order, greys and opaque alpha of a texture loaded from Jpg().
+    static void ExpectJpg(const Texture2D& texture) {
+        ASSERT_EQ(texture.Width(), kJpgWidth);
+        ASSERT_EQ(texture.Height(), kJpgHeight);
+        const auto pixels = texture.GetPixels32();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kJpgWidth * kJpgHeight));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const Color32& expected = i < pixels.size() / 2 ? kJpgLower : kJpgUpper;
+            EXPECT_NEAR(pixels[i].r, expected.r, kJpgTolerance) << "pixel " << i;
+            EXPECT_NEAR(pixels[i].g, expected.g, kJpgTolerance) << "pixel " << i;
+            EXPECT_NEAR(pixels[i].b, expected.b, kJpgTolerance) << "pixel " << i;
+            EXPECT_EQ(pixels[i].a, 255) << "pixel " << i;
+        }
     }
 
     std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -82,6 +123,20 @@
     EXPECT_EQ(Texture2DUtils::Create(std::vector<uint8_t>{1, 2, 3}, TextureFormat::RGBA32), nullptr);
 }
 
+TEST_F(Texture2DUtilsTest, CreateDecodesAJpegInEveryColourFormat) {
+    for (const auto format : {TextureFormat::RGB24, TextureFormat::RGBA32, TextureFormat::ARGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto texture = Texture2DUtils::Create(Jpg(), format);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->Format(), format);
+        EXPECT_EQ(texture->MipmapCount(), 1);
+        EXPECT_EQ(texture->GetFilterMode(), Engine::FilterMode::Trilinear);
+        ExpectJpg(*texture);
+    }
+
+    EXPECT_EQ(Texture2DUtils::Create(JpgStart(), TextureFormat::RGBA32), nullptr);
+}
+
 TEST_F(Texture2DUtilsTest, TryLoadReadsTheFileInTheAskedFormat) {
     const auto path = Put("icon.png", Png());
     std::unique_ptr<Texture2D> texture;
@@ -93,6 +148,24 @@
     EXPECT_EQ(texture->Format(), TextureFormat::RGB24);
     // RGB24 stores no alpha, so the 128 of this pixel reads back as 255.
     EXPECT_EQ(texture->GetPixels32()[1], Color32(0, 255, 0, 255));
+    EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST_F(Texture2DUtilsTest, TryLoadReadsAJpegFile) {
+    // The PNG goes first, so the JPEG has to replace a texture of another size.
+    std::unique_ptr<Texture2D> texture;
+    ASSERT_TRUE(Texture2DUtils::TryLoad(Put("icon.png", Png()), texture));
+
+    const auto path = Put("photo.jpg", Jpg());
+    ASSERT_TRUE(Texture2DUtils::TryLoad(path, texture));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Format(), TextureFormat::RGBA32);
+    ExpectJpg(*texture);
+
+    ASSERT_TRUE(Texture2DUtils::TryLoad(path, texture, TextureFormat::RGB24));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Format(), TextureFormat::RGB24);
+    ExpectJpg(*texture);
     EXPECT_TRUE(log->Entries().empty());
 }
 
@@ -111,6 +184,7 @@
         {"folder", (root / "folder").string(), false},
         {"unreadable", Fifo("pipe.png"), true},
         {"not an image", Put("bad.png", {'n', 'o', 'p', 'e'}), true},
+        {"start of a JPEG", Put("start.jpg", JpgStart()), true},
         {"empty", Put("empty.png", {}), true},
     };
     for (const Case& c : cases) {
@@ -142,12 +216,27 @@
     EXPECT_TRUE(log->Entries().empty());
 }
 
+TEST_F(Texture2DUtilsTest, TryLoadSpriteReadsAJpegFile) {
+    const auto path = Put("photo.jpg", Jpg());
+    std::unique_ptr<Engine::Sprite> sprite;
+    ASSERT_TRUE(Texture2DUtils::TryLoadSprite(path, sprite));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->GetRect(), Engine::Rect(0, 0, kJpgWidth, kJpgHeight));
+    EXPECT_EQ(sprite->Pivot(), Engine::Vector2(0.5f, 0.5f));
+    ASSERT_TRUE(sprite->Texture());
+    ExpectJpg(*sprite->Texture());
+    // A JPEG is readable content too, so it must not be taken for a corrupt file and deleted.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(log->Entries().empty());
+}
+
 TEST_F(Texture2DUtilsTest, TryLoadSpriteDeletesWhatItCannotRead) {
     auto truncated = Png();
     // Half of the bytes still start like a PNG, so the failure comes from the missing rest and not
     // from an unknown format.
     truncated.resize(truncated.size() / 2);
-    for (const std::string& path : {Put("corrupt.png", truncated), Fifo("pipe.png")}) {
+    for (const std::string& path :
+         {Put("corrupt.png", truncated), Put("start.jpg", JpgStart()), Fifo("pipe.png")}) {
         log->Clear();
         std::unique_ptr<Engine::Sprite> sprite;
         EXPECT_FALSE(Texture2DUtils::TryLoadSprite(path, sprite)) << path;
